The tests of FrequencyDaily give a rule its step and first day by setting the fields directly, or read them from an element. The other way in, the editor panel that hands over what the user set, is not tested. A rule could drop those values or fail to announce the change, and the tests would still pass.

We want the tests to cover a rule edited through its panel: that it takes over the values, announces the change once, keeps one panel across editors, and then calculates, describes, raises and saves by the new values.

The tests build most of their rules with Daily, which makes a default FrequencyDaily and assigns every_n_days and first_day itself. That is convenient for tables of dates, but it skips the route an edit takes in the running program. There, the panel announces a change, the rule's OnPanelChanged receives it, and the rule then announces its own Changed signal. None of those steps takes part when a test writes to the fields.

The consequence is easy to see with an example. Daily(3, D(2010, 1, 1)) asked for the day after January 1 answers January 4, and the table pins that. If OnPanelChanged did nothing at all, the same call would still answer January 4, because Daily has already put 3 and January 1 into the rule. The present checks on the series, the description, the range error and the saved element are all blind to such a fault.

The program already has a seam that makes this testable without any windowing code. DetailsPanel<FrequencyDaily> is an abstract class with a Changed signal and a GetValues function, and SetMaker installs the function that creates panels. DetailsPanelParent is a plain class with a virtual destructor, so a test can simply create one as the hosting editor. I therefore need only a small fake panel and no change to production code.

The simplest alternative is to call OnPanelChanged directly with a fake panel, since it is public. I decide against it because it leaves out the connection that FrequencyKind makes between the panel's Changed signal and the rule. A missing or doubled connection is as harmful to the user as a wrong assignment. Going through CreateDetailsPanel and then emitting the panel's signal covers both.

FakePanel does three things. Create counts the windows it is asked for, GetValues returns the stored values, and Set stores an interval and a first day and emits Changed, which is what a user's input amounts to. The order inside Set matters: the values have to be in place before the signal is emitted, because the rule probably asks for them while the slot runs.

The maker is static state of the panel class, so a test that leaves one installed could influence tests that run later in the same process. OpenPanel installs the maker, creates the panel for the given rule and then sets the maker back to empty. The rule owns the panel by then, so the panel stays usable after the maker is gone. This assumes that nothing else in the test program relies on a maker for this kind being installed permanently, which still has to be checked.

I considered a scoped object in the manner of TodayPin for the maker. It would have to stay alive across each use and expose the panel it made, which is more code than the single function needs. OpenPanel can obtain the panel from the rule's own GetDetailsPanel, and the dynamic_cast gives a null pointer if the rule holds no panel or a different one.

On top of that, EditedDaily mirrors Daily: it takes the same interval and first day, but the values travel through the panel. A fresh rule starts with a step of 1 and today's date, so a rule that ignored its panel would show those defaults instead. With equal signatures, the existing tables can check both routes against the same expected dates.

In the series test, each case now runs a second time with EditedDaily. For the case with interval 3, first day January 1 of 2010 and the day January 1, the edited rule must answer January 4. If the values were lost, the rule would count from today's date, and the answer would be today, not January 4, on any machine whose clock is past January 2010. The extra text "edited to" in the message tells a failure of the panel route from a failure of the calculation.

The description needs one check, and its value should not be 1. An edited rule with interval 1 reads "Every day", and so does a rule that never took over anything, so that check would prove nothing. With interval 3 the expected text is "Every 3 days", which a rule left at its defaults cannot produce.

The range error needs the same care. Repeating the present input, step 1 from December 31 of 9999, would throw even for a rule that ignored its panel, because any daily step from that day leaves the calendar. I use step 3 from December 30 instead. The due date would be January 2 of the year 10000, so the edited rule must raise std::out_of_range, while a rule still at step 1 would answer December 31 of 9999 without throwing.

For saving, the rule is edited to a step of 4 from February 7 of 2010, and the element must carry "4" and "2010-Feb-07". This uses the same attribute names and the same date form that the test already pins for "2010-Jan-05". I write it under a fresh root so that FindChildElement cannot return the element the first half of the test wrote.

The new test of its own covers the exchange between the panel and the rule. It starts with step 3 from January 1 of 2010 and connects a slot to the rule's Changed signal. Opening two editors must give the same panel with two windows, must leave both fields as they were and must announce nothing. One Set to step 5 from February 3 of 2011 must then run the slot once. A second connection made for the second editor would raise the count to 2.

The checks of the new values sit inside that slot on purpose. Whoever listens to Changed, such as an editor refreshing its text, wants to read the rule when the signal arrives, so the fields have to hold the new values by then. Checking them only after Set returns would accept a rule that announces first and assigns afterwards. The count of 1 ensures that the slot actually ran. I leave out intervals of zero or below from the panel, because the interfaces do not say whether the rule or the panel is responsible for them, and a test should not settle that question by accident.

@@ -3,10 +3,12 @@
  * first_day, and its description names the interval. It raises a range error past the last year of
  * the calendar, writes its daily element and reads that element back tolerantly. A rule that is
  * left at its defaults starts on today's date, so the first test pins today with TodayPin.
+ * A rule also takes over new values from its editor panel, which a fake panel plays here.
  */
 #include "DateHelpers.h"
 #include "XmlFixture.h"
 
+#include "recurrence/DetailsPanel.h"
 #include "recurrence/FrequencyDaily.h"
 #include "recurrence/Today.h"
 
@@ -21,6 +23,44 @@
     auto rule = std::make_shared<FrequencyDaily>();
     rule->every_n_days = interval;
     rule->first_day = first;
+    return rule;
+}
+
+// Stands in for the panel of the user interface. It counts the windows it is asked for, and Set
+// plays the user who enters new values.
+class FakePanel : public DetailsPanel<FrequencyDaily> {
+public:
+    void Create(DetailsPanelParent&) override { ++windows; }
+    Values GetValues() const override { return values; }
+    void Set(int interval, Date first)
+    {
+        values = {interval, first};
+        Changed(this);
+    }
+
+    int windows = 0;
+
+private:
+    Values values{};
+};
+
+// Opens an editor on the rule and hands back the rule's panel. The maker of fake panels is
+// installed for this call only, so that no other test meets it.
+FakePanel* OpenPanel(FrequencyDaily& rule)
+{
+    DetailsPanel<FrequencyDaily>::SetMaker(
+        [](FrequencyDaily&) { return std::make_unique<FakePanel>(); });
+    DetailsPanelParent editor;
+    rule.CreateDetailsPanel(editor);
+    DetailsPanel<FrequencyDaily>::SetMaker(nullptr);
+    return dynamic_cast<FakePanel*>(rule.GetDetailsPanel());
+}
+
+// Builds a default rule that gets the given step and first day from its panel.
+std::shared_ptr<FrequencyDaily> EditedDaily(int interval, Date first)
+{
+    auto rule = std::make_shared<FrequencyDaily>();
+    OpenPanel(*rule)->Set(interval, first);
     return rule;
 }
 } // namespace
@@ -54,9 +94,13 @@
     // step. Steps cross month ends with the real month lengths: in 2010, February 27 plus 2 is
     // March 1, and in the leap year 2012 it is February 29. The series also holds decades after
     // its start.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Daily(c.interval, c.first)->NextAfter(c.after), c.due)
             << c.interval << " after " << c.after;
+        // The same series holds when the values come from the panel.
+        EXPECT_EQ(EditedDaily(c.interval, c.first)->NextAfter(c.after), c.due)
+            << "edited to " << c.interval << " after " << c.after;
+    }
 }
 
 TEST(FrequencyDaily, DescribesItsInterval)
@@ -64,12 +108,42 @@
     EXPECT_EQ(Daily(1, D(2010, 1, 1))->GetDescription(), L"Every day");
     EXPECT_EQ(Daily(3, D(2010, 1, 1))->GetDescription(), L"Every 3 days");
     EXPECT_EQ(Daily(29, D(2010, 1, 1))->GetDescription(), L"Every 29 days");
+    // An interval set in the panel replaces the default of one day.
+    EXPECT_EQ(EditedDaily(3, D(2010, 1, 1))->GetDescription(), L"Every 3 days");
 }
 
 TEST(FrequencyDaily, RaisesTheRangeErrorBeyondTheLastYear)
 {
     // The day after December 31 of 9999 lies outside the calendar and raises out_of_range.
     EXPECT_THROW(Daily(1, D(9999, 12, 31))->NextAfter(D(9999, 12, 31)), std::out_of_range);
+    // From December 30 the default step of 1 would stay inside; the panel's step of 3 does not.
+    EXPECT_THROW(EditedDaily(3, D(9999, 12, 30))->NextAfter(D(9999, 12, 30)), std::out_of_range);
+}
+
+TEST(FrequencyDaily, TakesOverTheValuesOfItsPanel)
+{
+    auto rule = Daily(3, D(2010, 1, 1));
+    int announced = 0;
+    // The rule already holds the new values when it announces them.
+    rule->Changed.connect([&](FrequencyBase* changed) {
+        ++announced;
+        EXPECT_EQ(changed, rule.get());
+        EXPECT_EQ(rule->every_n_days, 5);
+        EXPECT_EQ(rule->first_day, D(2011, 2, 3));
+    });
+
+    // A second editor gets the same panel, and opening an editor alone changes nothing.
+    FakePanel* const panel = OpenPanel(*rule);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(OpenPanel(*rule), panel);
+    EXPECT_EQ(panel->windows, 2);
+    EXPECT_EQ(rule->every_n_days, 3);
+    EXPECT_EQ(rule->first_day, D(2010, 1, 1));
+    EXPECT_EQ(announced, 0);
+
+    // One change is announced once, however many editors were opened.
+    panel->Set(5, D(2011, 2, 3));
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(FrequencyDaily, WritesItsElement)
@@ -87,6 +161,14 @@
     ASSERT_TRUE(reread.LoadXml(element));
     EXPECT_EQ(reread.every_n_days, 3);
     EXPECT_EQ(reread.first_day, D(2010, 1, 5));
+
+    // A rule edited in its panel writes what the panel handed over.
+    const XmlNode editedParent = NewXmlRoot();
+    ASSERT_TRUE(EditedDaily(4, D(2010, 2, 7))->SaveXml(editedParent));
+    const XmlNode edited = editedParent.FindChildElement(L"daily", false);
+    ASSERT_FALSE(edited.IsNull());
+    EXPECT_EQ(edited.GetAttribute(L"every_n_days"), L"4");
+    EXPECT_EQ(edited.GetAttribute(L"first_day"), L"2010-Feb-07");
 }
 
 TEST(FrequencyDaily, ReadsTolerantly)
